The rubber band damage test claims that the shared inside of two bands is spared, but it checks this only through a loose total area for one step on a large band. A step that needlessly repaints part of the shared inside could pass. The stroke reach is also always 3, so strips of a fixed width would go unnoticed. Please have the test check points well inside both bands, include steps where the sides move in different ways, and try several stroke reaches.

The point loop in the first test is one-sided. It works out `changes` for each grid point, skips the point when that is false, and otherwise asserts that some damage rect covers it. Damage that covers too much therefore never fails in the loop. The only limit on excess is the area sum at the end, for a 1000 by 800 band that grows by one point, with a bound of 80000. The two frames, each reaching 3 to either side of the border, come to roughly 43000 even when their overlap is counted twice. A stray 100 by 100 rect in the middle would add 10000 and still pass.

The contract of `rubberBandDamage` says that the shared inside keeps its tint, so I can check it point by point. I call a point shared when it is inside both bands and not within `2 * edge` of either border. The strips need only reach `edge`, so the doubled distance leaves the implementation some slack, for example for rounding outwards, and the test does not dictate the exact rects. A point cannot be both changing and shared: the shared condition requires the same inside state in both bands and a distance from both borders greater than `edge`. That lets one assertion, `covered` equal to `changes`, serve both kinds of point. For a changing point it is as strict as the present one.

Take the shrinking case, from `makeRect(10, 10, 60, 50)` to `makeRect(10, 10, 20, 45)`, and the point (20, 30). It lies inside both bands and 10 away from the nearest border. Today `changes` is false and the loop skips it, whatever the damage holds. With the new condition it counts as shared, and the test fails if any damage rect contains it. Points inside both bands whose nearest border is between `edge` and `2 * edge` away, and points outside both bands that are away from the borders, remain unchecked in this loop.

Several listed steps have no shared inside at all, such as the flip past the anchor and the jump away. I therefore want two more steps that do. In one, the band gets narrower and taller at once, so each band covers something that the other does not. In the other, every side moves inwards and the new band lies wholly within the old one. Both leave a shared square that is well clear of the borders, so the new condition has points to check there.

The stroke reach needs its own test, because `edge` is fixed at 3 in the first one. Putting another loop around the whole grid would multiply the work and reindent everything for little gain. A single line at y = 50 across a 100 by 100 band that grows to a width of 110 is enough. With a reach of 8, the point at x = 92 must be covered, whereas strips fixed at 3 would begin at 97 and miss it. With a reach of 1, the point at x = 3 must be spared, whereas strips fixed at 3 would cover it. The coordinates and reaches are whole numbers, so the comparisons at the exact ends of the strips are free of rounding error.

Both tests ask whether a point lies in any damage rect, so I move that question into a small helper, `covers`, and keep its edges inclusive as they are now. The helper uses `std::any_of`, so I include `<algorithm>` directly. The area check stays, since it still limits the total repaint on a large band. Nothing outside the tests has to change, and the new expectations should hold as long as `rubberBandDamage` keeps to its documented contract.

@@ -1,6 +1,7 @@
 // A rubber band step repaints every point whose look changes, and little else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Tools/ZCKRubberBandDamage.h"
@@ -19,6 +20,12 @@
   return withinOuter && !withinInner;
 }
 
+bool covers(const std::vector<Rect>& damage, Point p) {
+  return std::any_of(damage.begin(), damage.end(), [&](const Rect& r) {
+    return p.x >= r.minX() && p.x <= r.maxX() && p.y >= r.minY() && p.y <= r.maxY();
+  });
+}
+
 TEST(RubberBandDamage, CoversEveryPointThatChangesLookAndSparesTheSharedInside) {
   const double edge = 3;
   struct Case {
@@ -32,6 +39,8 @@
       {makeRect(40, 40, 30, 30), makeRect(5, 5, 35, 35)},     // flips past its anchor
       {makeRect(10, 10, 1, 80), makeRect(10, 10, 4, 80)},     // thinner than the strips
       {makeRect(0, 0, 100, 100), makeRect(150, 150, 10, 10)}, // jumps away
+      {makeRect(10, 10, 60, 30), makeRect(10, 10, 30, 60)},   // narrower and taller at once
+      {makeRect(10, 10, 100, 100), makeRect(40, 40, 30, 30)}, // every side moves inwards
   };
   for (const Case& c : cases) {
     const std::vector<Rect> damage = rubberBandDamage(c.before, c.after, edge);
@@ -40,11 +49,12 @@
         const Point p{x, y};
         const bool changes = inside(c.before, p) != inside(c.after, p) || nearBorder(c.before, p, edge) ||
                              nearBorder(c.after, p, edge);
-        if (!changes) continue;
-        const bool covered = std::any_of(damage.begin(), damage.end(), [&](const Rect& r) {
-          return p.x >= r.minX() && p.x <= r.maxX() && p.y >= r.minY() && p.y <= r.maxY();
-        });
-        ASSERT_TRUE(covered) << "(" << x << ", " << y << ") in case " << (&c - cases);
+        // Twice the reach leaves the strips some slack before a point counts as shared.
+        const bool shared = inside(c.before, p) && inside(c.after, p) && !nearBorder(c.before, p, 2 * edge) &&
+                            !nearBorder(c.after, p, 2 * edge);
+        if (!changes && !shared) continue;
+        const bool covered = covers(damage, p);
+        ASSERT_EQ(covered, changes) << "(" << x << ", " << y << ") in case " << (&c - cases);
       }
   }
   // One point of growth on a large band repaints a thin frame, not the band.
@@ -54,5 +64,18 @@
   EXPECT_LT(area, 0.1 * 1000 * 800);
 }
 
+TEST(RubberBandDamage, StripsAreAsWideAsTheStrokeReaches) {
+  for (const double edge : {1.0, 3.0, 8.0}) {
+    const std::vector<Rect> damage = rubberBandDamage(makeRect(0, 0, 100, 100), makeRect(0, 0, 110, 100), edge);
+    // Halfway down, the line crosses the left border and the old and the new right one.
+    for (const double border : {0.0, 100.0, 110.0})
+      for (const double x : {border - edge, border, border + edge})
+        EXPECT_TRUE(covers(damage, makePoint(x, 50))) << "x " << x << ", edge " << edge;
+    // Well past the strips, the shared inside stays as it is.
+    for (const double x : {2 * edge + 1, 100 - 2 * edge - 1})
+      EXPECT_FALSE(covers(damage, makePoint(x, 50))) << "x " << x << ", edge " << edge;
+  }
+}
+
 }  // namespace
 }  // namespace vg
